When the detector benchmark prepares its loopback listeners, backlog fillers and closed ports, most failed system calls go unnoticed or are reported with the wrong cause. A listener that gets no socket complains of a bad descriptor. A missing filler or a closed port that could not be bound says nothing, and the run goes on with addresses that are not what the report calls them. An unreadable descriptor limit is also passed over. Such setup failures should end the program with status 1 and a message on standard error giving the failed call and the system's reason, plus the address where there is one. If descriptors ran out, it should also state the soft limit.

The benchmark's figures are only worth reading if each address behaves as its kind says: accepting, closed or silent. The setup code creates that behaviour with plain socket calls, and it checks only a few of them. In the `Listener` constructor, `bind` and `listen` are checked together, while `socket` and `getsockname` are not. In the filler loop and in `ClosedPort` nothing is checked at all, and both places that read the descriptor limit ignore what `getrlimit` returns.

The checked pair can also mislead. If `socket` fails, `fd_` is -1, so the following `bind` fails with `EBADF` and overwrites `errno`. Suppose the process has used up its descriptors when it builds the silent listener on 127.0.103.3. Today it prints "listener on 127.0.103.3: Bad file descriptor", which points at a bug in the program instead of at the limit. With the check directly after `socket`, the message becomes "socket for the silent listener on 127.0.103.3: Too many open files", and a second line gives the soft limit.

The fillers are worse, because they fail without a word. A silent listener has a backlog of 0 and depends on its fillers to take up the room, so that later handshakes are dropped. If a filler's `socket` returns -1, `connect` fails on it too, and -1 goes into `fillers_` as if it were a real descriptor. If no filler gets through, the first probe can complete its handshake, and an address labelled silent then looks reachable. That would read like a detector fault when the setup is to blame.

`ClosedPort` has a similar gap. When `socket` fails there, `bind` and `getsockname` fail as well, `addr` keeps the port 0 that `Loopback` gave it, and the function returns 0. When only `bind` fails, for instance because the address is not available on the machine, the socket has no port and the result is again 0. For 127.0.102.7 the caller would get port 0, which was never a port that had been bound and then closed. Under the new code the same failure ends the program with "bind for the closed port on 127.0.102.7: Cannot assign requested address".

I put the reporting into one `[[noreturn]]` helper, `SetupFailed`, which takes the name of the call, its purpose and the IP address. The alternative is to keep a `std::perror` and `std::exit` pair at each check, as the constructor does now. With nine checks across the two places, that would bury the setup under its error handling, and the messages would drift apart. The helper copies `errno` before it prints anything, since `fprintf` may change it. Its arguments are literals and an existing string, so no text is assembled between the failing call and that copy.

I considered warning and carrying on, but a benchmark that continues with a broken set of addresses still prints numbers, and somebody will compare them. Exiting with status 1 is what the constructor already does for `bind` and `listen`, so the other calls follow the same rule. The consequence is that a setup which today limps on with missing fillers now stops.

The filler's `connect` needs care, because on a non-blocking socket it normally returns -1 with `EINPROGRESS`. That is the expected outcome, also for fillers whose handshake is dropped because the backlog is already full. So only a non-zero result with another `errno` counts as a failure, and an immediate success is accepted too. Treating every -1 as an error would stop each healthy run at the first silent listener.

For the descriptor limit I add `DescriptorLimit`, which reads `RLIMIT_NOFILE` and exits with a `getrlimit` message if that fails. Both readers use it, so neither can print a soft limit of 0 that merely comes from the zero-initialised struct. `SetupFailed` uses it as well when the error is `EMFILE`. I leave `ENFILE` out of that extra line: it concerns the table of the whole system, and quoting the process's own limit would send the reader the wrong way.

The code needs `<cerrno>` for `errno` and its constants, and `<cstring>` for `std::strerror`. The comment at the top gains a sentence on the new behaviour, because somebody who runs this from a script should know that status 1 can mean the setup failed. The old "listener on" text gives way to the new wording. The output of a setup in which every call succeeds stays the same, since the checks print only on failure and both limit lines keep their format.

A check by hand should cover two cases. With ample descriptors, the setup must pass all silent listeners, which shows that `EINPROGRESS` is tolerated. With "keep" and a soft limit too small for the listeners and fillers, the program must exit with status 1, name `socket` and the address being prepared, and print that limit. The exact number at which this happens depends on the descriptors already open, so the check should not pin down which address fails.

@@ -15,7 +15,8 @@
 // "file" logs as the service does (threshold debug, every entry into the log file, here in a
 // temporary folder); "quiet" logs nothing. With "raise" the soft limit of open descriptors is
 // raised to one socket per address when it is lower (the hard limit is not touched); with
-// "keep" it stays as it is.
+// "keep" it stays as it is. A system call that fails while the listeners and closed ports are
+// being set up ends the program with status 1 and a message naming the call and the address.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,9 +27,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,26 +78,55 @@
   return addr;
 }
 
+// The process's limit of open descriptors; ends the program when it cannot be read.
+rlimit DescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("getrlimit");
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Ends the program over a system call that failed during the setup: names the call, what it was
+// for, the address and the system's reason. To be called while errno is still that call's.
+[[noreturn]] void SetupFailed(const char* call, const char* purpose, const std::string& ip) {
+  const int error = errno;
+  std::fprintf(stderr, "%s for the %s on %s: %s\n", call, purpose, ip.c_str(),
+               std::strerror(error));
+  if (error == EMFILE) {
+    std::fprintf(stderr, "the soft descriptor limit of %llu is used up\n",
+                 static_cast<unsigned long long>(DescriptorLimit().rlim_cur));
+  }
+  std::exit(1);
+}
+
 // A listener on a loopback address. Accepting: a backlog as large as the kernel allows, never
 // drained, so the kernel completes every handshake. Silent: a backlog of one filled at once, so
 // that later handshakes are dropped.
 class Listener {
  public:
   Listener(const std::string& ip, bool silent) : ip_(ip) {
+    const char* purpose = silent ? "silent listener" : "accepting listener";
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) SetupFailed("socket", purpose, ip);
     sockaddr_in addr = Loopback(ip, 0);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, silent ? 0 : 4096) != 0) {
-      std::perror(("listener on " + ip).c_str());
-      std::exit(1);
-    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      SetupFailed("bind", purpose, ip);
+    if (::listen(fd_, silent ? 0 : 4096) != 0) SetupFailed("listen", purpose, ip);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      SetupFailed("getsockname", purpose, ip);
     port_ = ntohs(addr.sin_port);
     if (!silent) return;
+    // Without its fillers the listener would still accept, and its addresses would not be silent.
     for (int i = 0; i < 4; ++i) {
       int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      if (c < 0) SetupFailed("socket", "backlog filler", ip);
+      if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+          errno != EINPROGRESS) {
+        SetupFailed("connect", "backlog filler", ip);
+      }
       fillers_.push_back(c);
     }
   }
@@ -116,10 +148,13 @@
 // A port that nothing listens on: bound for a moment, then closed.
 unsigned short ClosedPort(const std::string& ip) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) SetupFailed("socket", "closed port", ip);
   sockaddr_in addr = Loopback(ip, 0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    SetupFailed("bind", "closed port", ip);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    SetupFailed("getsockname", "closed port", ip);
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -134,8 +169,7 @@
 
 // Raises the soft limit of open descriptors to `needed` when it is lower.
 void EnsureDescriptors(rlim_t needed) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  rlimit limit = DescriptorLimit();
   std::printf("descriptor limit: soft %llu, hard %llu, needed about %llu\n",
               static_cast<unsigned long long>(limit.rlim_cur),
               static_cast<unsigned long long>(limit.rlim_max),
@@ -180,8 +214,7 @@
     EnsureDescriptors(static_cast<rlim_t>(total) + kAcceptingListeners + 5 * kSilentListeners +
                       256);
   } else {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    const rlimit limit = DescriptorLimit();
     std::printf("descriptor limit kept: soft %llu\n",
                 static_cast<unsigned long long>(limit.rlim_cur));
   }
